The live diagnostic summary test says that it describes this machine and program, but it would accept wrong values. Of the system version it compares only the first number, so a wrong minor or patch number goes unnoticed. It also throws on a kernel release that does not begin with a number, although such a release is defined to read as zeros. The executable's digest is checked only for its shape, so the digest of any other file would pass. The test should hold all three version numbers and the digest to this machine's kernel release and this program's own executable.

The live test calls `uname`, collects a summary from the default sources and compares the two. For the system version it asserts that there are three numbers, and then compares only `summary.systemVersion[0]` with `std::stoll(kernel.release)`. For the digest it asserts that `nativeGuestBinarySHA256` is present and matches 64 lower-case hexadecimal digits. Both checks are weaker than the test's name promises.

Take the release "6.1.0-18-amd64". The present expectation is the single number 6, so a summary of 6, 9, 9 passes just as 6, 1, 0 does. If the live source mixed up minor and patch, or filled them from somewhere else, this test would not notice. The digest has the same weakness: 64 zeros, or the digest of some unrelated file, satisfy the regular expression. The sources are documented to hash this program's own executable, and that is the fact a live test should confirm.

There is also an outright error in how the expected number is made. `std::stoll` throws `std::invalid_argument` when the text holds no leading number. The table test in the same file states that "x6.1" reads as 0, 0, 0, so on a machine with such a release the live test would fail with an exception while the summary is right. The expectation has to follow the same rules as the table, which means that missing numbers are 0 and that reading ends at a part that is no number or does not fit 64 bits.

The shortest remedy would be to call `systemVersionOfRelease` on `kernel.release` and compare the results. I decide against it because the present check, narrow as it is, does not depend on the parser under test, and I want to keep that independence. Instead, a small helper in the test, `leadingNumbersOf`, reads the release with a regular expression for one to three dotted groups of digits, anchored at the start by `match_continuous`. The file already uses `<regex>`, so this fits in without a new kind of tool.

Each matched group goes through `std::from_chars`, which reports overflow as an error code and leaves its target untouched. For "6.1.0-18-amd64" the helper gives 6, 1, 0. For "x6.1" nothing matches at the start, and the result is 0, 0, 0 without an exception. For "6.99999999999999999999.3" the first number is stored, the second overflows and ends the loop, and the result is 6, 0, 0. The final 3 is dropped, as the table demands.

A second reader of releases could itself be wrong, and a single machine's release would rarely reveal that. I therefore run the helper over every row of the existing table beside `systemVersionOfRelease`. Odd forms such as "6..1", "6.-1.2" and the empty string then pin both readers to the same expected values, and the live comparison rests on something that is checked with fixed input.

For the digest, I take the executable's path with `std::filesystem::read_symlink` on `/proc/self/exe` and compare the summary's value with `DiagnosticSummarySources::fileDigest` of that path. Resolving the link first means that the function is given an ordinary file path, whatever it does with links. `fileDigest` has its own test with fixed files, so using it here is sound, and the live test only has to show that the right file is hashed. This relies on Linux's `/proc`, which is probably acceptable because the program's documented system text and releases are those of Linux. The presence assertion still comes first, so two absent digests cannot count as equal.

The existing checks on the number of parts, the system build, the shape of the digest and the test policy all stay. The comment about `stoll` goes with the call it explains, and the file's opening comment has to mention the executable, since the live values are now compared with it too. Nothing outside the tests changes. The one cost is that this program's executable is hashed a second time during the live test.

@@ -1,18 +1,22 @@
 /*
  * Checks where a diagnostic summary gets its facts: the system version taken from a kernel release
  * string, the digest of a file, and the live values of this machine and program. The first two are
- * tested with fixed input, and the last is compared with what `uname` and the application defaults
- * report.
+ * tested with fixed input, and the last is compared with what `uname`, the application defaults and
+ * this program's own executable give.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Crypto/Hashing.hpp"
 #include "VantelyAccessClient/Transport/AccessClientDefaults.hpp"
@@ -22,6 +26,22 @@
 
 namespace vantely {
 namespace {
+
+// A release's first three dotted numbers, read apart from the code under test so that the live
+// values have something independent to be compared with. Missing numbers are 0, and a number that
+// does not fit ends the reading.
+std::array<std::int64_t, 3> leadingNumbersOf(const std::string& release) {
+    static const std::regex pattern("([0-9]+)(?:\\.([0-9]+)(?:\\.([0-9]+))?)?");
+    std::array<std::int64_t, 3> numbers{};
+    std::smatch match;
+    if (!std::regex_search(release, match, pattern, std::regex_constants::match_continuous)) return numbers;
+    for (std::size_t i = 0; i < numbers.size() && match[i + 1].matched; ++i) {
+        const std::string part = match[i + 1].str();
+        // On overflow `from_chars` leaves the number as it was, 0.
+        if (std::from_chars(part.data(), part.data() + part.size(), numbers[i]).ec != std::errc{}) break;
+    }
+    return numbers;
+}
 
 // Reading stops at the first part that is no number, and the remaining places stay 0. In
 // "6.99999999999999999999.3" the second part overflows, so the 3 is dropped too and the result is
@@ -43,8 +63,11 @@
         {"x6.1", {0, 0, 0}},
         {"", {0, 0, 0}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(DiagnosticSummarySources::systemVersionOfRelease(row.release), row.expected) << row.release;
+        // The live test relies on this reader, so it has to follow the same rules.
+        EXPECT_EQ(leadingNumbersOf(row.release), row.expected) << row.release;
+    }
 }
 
 TEST(DiagnosticSummarySources, FileDigestStreamsTheWholeFile) {
@@ -77,13 +100,15 @@
     EXPECT_EQ(summary.version, defaults::applicationShortVersion());
     EXPECT_EQ(summary.build, defaults::applicationBuildVersion().value_or("unknown"));
     ASSERT_EQ(summary.systemVersion.size(), 3u);
-    // `stoll` stops at the first character that is no digit, so a release such as "6.1.0" yields
-    // 6.
-    EXPECT_EQ(summary.systemVersion[0], std::stoll(kernel.release)) << kernel.release;
+    const auto numbers = leadingNumbersOf(kernel.release);
+    EXPECT_EQ(summary.systemVersion, std::vector<std::int64_t>(numbers.begin(), numbers.end())) << kernel.release;
     // With its terminating zero, the kernel's version takes at most 64 bytes to be reported.
     EXPECT_EQ(summary.systemBuild, std::strlen(kernel.version) < 64 ? std::string(kernel.version) : "unknown");
     ASSERT_TRUE(summary.nativeGuestBinarySHA256);
     EXPECT_TRUE(std::regex_match(*summary.nativeGuestBinarySHA256, std::regex("[0-9a-f]{64}")));
+    // The right shape is not enough: the digest has to be that of the program running this test.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(summary.nativeGuestBinarySHA256, DiagnosticSummarySources::fileDigest(executable)) << executable;
     EXPECT_TRUE(summary.testPolicy);
 }
 
